When a public or secret key text is refused because it is empty, is not valid base64 or has the wrong size, the error only repeats the expected format. Someone who pastes a truncated key, or a secret key where the public one belongs, cannot tell what went wrong. Keep the current wording as the start of the error and add the specific cause, without repeating any of the key text.

keyFromText decodes the trimmed text and then folds two different outcomes into one Failure: the decoder rejected the input, or the input decoded to a number of bytes other than size. Both give the same string, which states only the expected kind and size. The function knows more than that at this point, because FromBase64Result carries a decodingStatus as well as the decoded bytes. The cause is therefore known and simply dropped.

Two inputs show the problem. An empty text decodes without an error to zero bytes, so with kind "public" the present result is "not an Ed25519 public key (32 bytes in base64)". The base64 of a 64-byte secret key, given to the same reader, produces exactly that string too. With the change, the first ends in ": the text is empty" and the second in ": the text holds 64 bytes, the size of a secret key". The second is an easy mistake to make, since keyText writes both kinds of key in the same form.

I put the explanation in a small helper beside keyFromText, because both kinds of key go through that one function and should be explained alike. I could instead make publicKeyFromText and secretKeyFromText inspect the failure themselves, but they receive only a finished error text, so they would have to decode again. The existing sentence stays in front unchanged, and the cause follows after a colon. A front end that shows error() then simply shows more, and a comparison against the beginning of the text still holds. A comparison against the whole text would not, so I still have to check that none exists.

The order of the checks matters. An empty text has to be recognised from the encoded bytes, because a single base64 character also decodes to zero bytes without being empty; that case is reported as holding 0 bytes. An illegal character gets its own wording, and this also covers characters outside Latin-1, which toLatin1 has already turned into "?". The remaining decoder errors concern length and padding and share one wording. A truncated key may still be valid base64, so it is often reported through its byte count instead. The helper runs only after a refusal, so its remarks about the public and secret key sizes can appear only for the other kind of key. Because the text may be a secret key, the message names sizes and causes but quotes none of the input.

Which texts are accepted does not change: the condition and the decoding option stay as they are, and a good key returns the same bytes. Tests should pin down the ending for an empty text, for a text with a character such as "!", for a wrong size such as 31 bytes, and for each kind of key given to the other reader. They should also check that the old sentence still opens each of these errors. The comment at the top of the file gains a sentence, so that the rule against quoting the text is stated there as well.

@@ -4,7 +4,8 @@
  * key reader then also proves that the two halves of the key match. A signature travels as base64
  * with a line break, which the check trims off before it decodes. Malformed keys and signatures
  * come back as a failure or false, while signing expects a secret key of the right size from its
- * caller.
+ * caller. When the text of a key cannot be decoded to the right size, the failure says why, but it
+ * never quotes the text, which may be a secret key.
  */
 #include "client/ListSignature.h"
 
@@ -27,16 +28,37 @@
     Q_UNUSED(initialised);
 }
 
+// Why a text was refused as a key, for the end of the error. Called only after a refusal, so a size
+// that matches a kind of key is always that of the other kind.
+QString refusalCause(const QByteArray &encoded, const QByteArray::FromBase64Result &decoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("the text has a character that is not base64");
+    if (!decoded)
+        return QStringLiteral("the base64 has a wrong length or padding");
+    const auto size = decoded.decoded.size();
+    QString cause = QStringLiteral("the text holds ") + QString::number(size) + QStringLiteral(" bytes");
+    if (size == crypto_sign_PUBLICKEYBYTES)
+        cause += QStringLiteral(", the size of a public key");
+    else if (size == crypto_sign_SECRETKEYBYTES)
+        cause += QStringLiteral(", the size of a secret key");
+    return cause;
+}
+
 Result<QByteArray> keyFromText(const QString &text, int size, const QString &kind)
 {
     // Without the abort option Qt skips characters that are not base64, and a mistyped key could
     // still decode. toLatin1 turns characters outside Latin-1 into "?", which is refused here as
     // well.
+    const QByteArray encoded = text.trimmed().toLatin1();
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
         return Failure{QStringLiteral("not an Ed25519 ") + kind + QStringLiteral(" key (") +
-                       QString::number(size) + QStringLiteral(" bytes in base64)")};
+                       QString::number(size) + QStringLiteral(" bytes in base64): ") +
+                       refusalCause(encoded, decoded)};
     return decoded.decoded;
 }
 
